When GetProcessHandleCount gives no usable number, KernelHandleCount() reads the system-wide handle list. It guesses the buffer size by doubling and ignores the length that ntdll reports, so a long list is fetched several times over. The guessing also has no end: if the list never fits, or memory runs out, the function throws instead of returning the -1 that its contract promises. Please make this fallback use the reported length, stop at a sensible size, and return -1 in both failure cases. Lists that can be read today must still give the same count.

KernelHandleCount() first asks GetProcessHandleCount and returns that number if the call succeeds and the number is not zero. Otherwise it looks up NtQuerySystemInformation in ntdll and asks for the handle list of the whole system. It starts with a vector of 1 MiB and doubles it for as long as the status is kInfoLengthMismatch. Once the query succeeds, it counts the entries whose process id is our own. On Wine 8 both documented counters answer 0, so there this path is the normal one, not a rare exception.

The first weakness is the sizing. The query receives &length, but nothing reads length afterwards, although that is where ntdll can say how many bytes the list takes. Each wrong guess costs a full system query. It also costs a resize, which allocates the larger block while the old one is still alive, copies bytes that are about to be overwritten, and zero-fills the rest. The diagnostic line of the soak run and the leak tests in the dialog suites both call this function, so it should do no more work than it needs.

The second weakness is that the loop has no end of its own. The size goes into the query as ULONG(buffer.size()), which holds 32 bits. After 2 GiB the vector grows to 4 GiB, and the cast turns that into 0. From then on every query announces an empty buffer, so a length mismatch can only repeat while the vector keeps doubling. The way out is an exception from resize. The same exception appears earlier if memory is short. Callers are told to expect -1 when neither way gives an answer, and they should not have to handle std::bad_alloc from a diagnostic counter.

I therefore want to separate fetching the list from counting it. ReadHandleList() owns the query loop and returns either a complete list or null, and KernelHandleCount() turns null into -1. A small function, NextHandleListSize(), decides the next size from the current size and the length that ntdll reported. Every reason to give up then ends in the same null: a missing export, an unexpected status, a failed allocation or an exhausted size.

When the reported length is larger than the current buffer, the next size is that length plus an eighth. The exact length would be too tight, because other processes can open handles between the two calls and the list may have grown by the second one. When the reported length is not larger than the current buffer, it tells me nothing useful, so the size doubles as it does now. Either way the size strictly increases until it reaches the limit, and this is what guarantees that the loop terminates.

I set the limit at 0x80000000 bytes, which is 2 GiB. It is the largest size the present loop can pass to the query before the cast wraps, so no list that is readable today falls outside it. A lower ceiling such as 64 MiB would look tidier, but it could turn a working count into -1 on a very busy machine. The arithmetic also stays within ULONG: 2 GiB plus an eighth is below 4 GiB, and doubling only happens to sizes below the limit. A reported length above the limit ends the attempt at once.

For the storage I prefer a unique_ptr to a BYTE array allocated with std::nothrow over the vector. A failed allocation then shows up as a null pointer, so no try block is needed around the loop. The array is not zero-filled, and because it belongs to one pass of the loop, it is released before the next, larger one is requested. Nothing in a rejected buffer is worth keeping. Only a buffer from a query with status 0 is ever read, so the uninitialised bytes do no harm.

Take a list of 3,600,000 bytes. The present loop tries 1,048,576 bytes, then 2,097,152, then 4,194,304, so the third query succeeds. With the new sizing the first query fails and reports 3,600,000, the next buffer has 4,050,000 bytes, and the second query succeeds unless the list has outgrown that margin. Now take a query that always answers with a length mismatch and reports 0. The present loop passes 2 GiB and carries on until resize throws. The new one makes twelve queries, from 1 MiB to 2 GiB, and KernelHandleCount() returns -1.

GdiObjectCount() finds its own ntdll entry point with the same double cast around GetProcAddress. Since I am moving the lookup for the handle list anyway, I put the cast into one template, NtdllFunction, and use it for both. The GDI function still tests the pointer for null and still returns -1 on a nonzero status, so its results do not change. The comment at the top of the file should also say that -1 covers a fallback that is reached but gives no answer.

The comparison of process ids and the layout of the reply stay as they are, so the same list yields the same count. The existing leak tests work on differences between two calls and should hold unchanged. If the sizing ever gets a test of its own, it should pin down four cases: a reported length above the current size, a reported length of 0, a size already at the limit, and a reported length beyond the limit. The last two must both give 0.

@@ -2,16 +2,24 @@
  * Counts the GDI objects and kernel handles held by the current process. It asks the documented
  * per-process counters first, and when one of them reports zero it reads the native tables
  * instead, through entry points looked up by name in ntdll. Each function returns -1 when the
- * fallback cannot be reached either.
+ * fallback cannot be reached or gives no answer either.
  */
 #include "platform/resource_counts_win.h"
 
 #include <windows.h>
 #include <winternl.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The ntdll entry point of that name, or null when ntdll does not export it.
+template <typename Fn>
+Fn NtdllFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
 
 // One entry of the GDI handle table the PEB points to (Windows' and Wine's
 // layout on x64): a nonzero type marks a live object.
@@ -38,6 +46,38 @@
 };
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// Buffer sizes for that list; the limit is the largest power of two that fits the query's ULONG.
+constexpr ULONG kHandleListStart = 1 << 20;
+constexpr ULONG kHandleListLimit = 0x80000000;
+
+// The buffer size to try after `size` bytes were too few, or 0 to give up. The length ntdll asked
+// for gets an eighth on top, because other processes may open handles before the next call;
+// without a usable length the size doubles.
+ULONG NextHandleListSize(ULONG size, ULONG needed)
+{
+    if (size >= kHandleListLimit || needed > kHandleListLimit) return 0;
+    const ULONG next = needed > size ? needed + needed / 8 : size * 2;
+    return next < kHandleListLimit ? next : kHandleListLimit;
+}
+
+// The system's complete handle list as ntdll writes it, or null when it cannot be had.
+std::unique_ptr<BYTE[]> ReadHandleList()
+{
+    using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+    auto query = NtdllFunction<QueryFn>("NtQuerySystemInformation");
+    if (!query) return nullptr;
+    ULONG size = kHandleListStart;
+    while (size) {
+        std::unique_ptr<BYTE[]> list(new (std::nothrow) BYTE[size]);
+        if (!list) return nullptr;
+        ULONG needed = 0;
+        const NTSTATUS status = query(kSystemHandleInformation, list.get(), size, &needed);
+        if (status == 0) return list;
+        if (status != kInfoLengthMismatch) return nullptr;
+        size = NextHandleListSize(size, needed);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,8 +88,7 @@
     // table scan.
     if (reported) return static_cast<int>(reported);
     using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    auto query = NtdllFunction<QueryFn>("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION info = {};
     // The process environment block's address comes from the process query; a missing export or
     // any nonzero status gives -1.
@@ -70,23 +109,12 @@
 {
     DWORD reported = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported) return static_cast<int>(reported);
-    using QueryFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-    auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return -1;
-    // Starts at 1 MiB and doubles for as long as the call reports the length-mismatch status, so
-    // the loop ends once the list fits or some other status comes back.
-    std::vector<BYTE> buffer(1 << 20);
-    ULONG length = 0;
-    NTSTATUS status;
-    while ((status = query(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), &length)) ==
-           kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0) return -1;
+    const std::unique_ptr<BYTE[]> list = ReadHandleList();
+    if (!list) return -1;
     // The reply starts with the entry count in a field padded to pointer size, followed by the
     // entries.
-    const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entry = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
+    const ULONG entries = *reinterpret_cast<const ULONG*>(list.get());
+    const auto* entry = reinterpret_cast<const SystemHandleEntry*>(list.get() + sizeof(ULONG_PTR));
     int count = 0;
     // Only entries whose process id matches this process are counted.
     for (ULONG i = 0; i < entries; ++i) count += entry[i].process == GetCurrentProcessId();
